Some chart points are placed from other points: the Earth from the Sun, the South Node from the North Node, and Vulcan from Mercury and the Sun when VulcanCalc is 2. When the source has failed, the derived point still gets a plausible longitude. It should be marked as failed too, and the missing-points warning should name it. That warning should not name Vulcan once Mercury has placed it. Calculating Vulcan without Mercury or the Sun in the range must use their places for that moment, without changing them in the chart. A range that ends before Vulcan should stop there.

A failed body is marked with longitude -1.0, and `StoreBody` writes that mark when `SwissEphCalc` returns `kSweError`. The mark only works if whoever reads a longitude checks for it. Three points in this run are not asked from the library in the end but placed from other points, and none of those three places looks at the mark first. They treat -1.0 as an ordinary angle, and `Norm360` then turns the result into something that looks valid.

The South Node shows it most simply. Its longitude is `Norm360(slot.Longitude[ptNorthNode] + 180)`. If the North Node has failed, that is `Norm360(-1 + 180)`, which is 179. The chart then has a North Node marked as failed and a South Node at 179 degrees, with nothing to tell the user that the second value is meaningless. The Earth has the same problem through `SetOppositePoint`, which is declared as the source longitude plus 180.

`VulcanNearMercury` is a little worse, because it has two sources. Take a failed Mercury at -1 and the Sun at 280 in a geocentric chart. The difference `e` is `Norm360(-1 - 280 + 180) - 180`, which is 79. That is positive and not below 3, so Vulcan goes to `Norm360(-1 - 3)`, which is 356. With the new check Vulcan gets -1.0. A failed Sun with a good Mercury needs the same answer, since the side on which Vulcan stands depends on the Sun.

The second problem is where those sources come from. The run calls `VulcanNearMercury(slot)` whenever Vulcan lies in the range and `EffectiveVulcanCalc` is 2, but a range that ends at `ptVulcan` breaks out of the loop before Mercury. Whatever the slot holds for Mercury is then used. In a cleared slot that is 0, so with the Sun at 280 the difference is 80 and Vulcan lands on 357. If Mercury really stands at 290 at that moment, the difference is 10 and the right answer is 287. The Sun can be stale in the same way when the range starts at Vulcan and `needs.sunAlways` is false.

This matters because the searches ask for one point at a time, with the same point as first and last. A search that steps Vulcan through time in one slot would see it held near a Mercury that never moves, unless that code prepares Mercury itself. Whether it does still has to be checked, but if it does, the answer stays the same, because Mercury is asked for at the same moment with the same flags and offset.

The third problem is the end of the range. The early return tests `last == ptSun`, so a range that ends at the Earth, point 2, passes it. The loop then starts at `ptVulcan` or later and its `p == last` never becomes true, so it runs on to `kFixedPoints`. A request for the Earth alone therefore calculates everything from Vulcan onwards and overwrites those points in the slot. Testing `last <= ptSun` stops such a run. Like a run that ends at the Sun, it then no longer sets `g_runCompleted`, which seems right for a run that has tried so little.

For the failure mark I want one constant and one small test, `kFailedLongitude` and `LongitudeFailed`, used wherever this code writes or checks the mark. The test stays `longitude < 0`, which is what `LocalApparentTimeOffset` already does, so its fallback to `meanTimeOffset` is unaffected. I considered letting `Norm360` or `SetOppositePoint` pass the mark through. Both are general helpers, and a negative angle is legitimate input to the first, so the check belongs where a point is derived.

To get Mercury and the Sun for Vulcan without storing them, I split `StoreBody`. `ReadBody` does the library call, the notes and the offset, and returns a `PointRecord`; `StoreBody` puts that record into the slot. The alternative is to widen the range so that Mercury is always calculated along with Vulcan. That would change a point the caller did not ask for, and `needs.sunAlways` exists precisely so that a caller can keep the Sun out of the run. Reading the sources on the side respects both.

The Vulcan rule itself then takes two records instead of reading the slot. `VulcanNearMercury` keeps its signature and its meaning: it hands over Mercury and the Sun as they stand in the slot and copies Mercury's retrograde flag. The run uses the same rule with fresh records where it lacks them. The single-precision `e`, the limit of 3 and the direction of the shift stay exactly as they are, so charts whose sources succeed keep their values. Vulcan's distance and distance speed are still not written by the rule.

Heliocentric charts need separate thought. There Vulcan takes Mercury's place directly, so the Sun plays no part and must not be asked for or checked. Copying Mercury's longitude already carries the failure mark across. Mercury has to be read with `flags`, which follow the chart, while the Sun is read with `speed`, because the run always takes the Sun geocentrically.

The retrograde flag in the run can come from `SetRetrograde` on Vulcan. Vulcan has just received Mercury's longitude speed, and the loop sets Mercury's own flag by the same sign test, so the two agree. When a caller does not want speeds, the header promises speeds and flags of 0, and this path keeps that promise.

The warning should agree with the slot. A derived point that fails belongs in `missingPoints`, and a point should be named only once. There is also the opposite case: Vulcan's own elements may be missing, yet the Mercury rule places it, and today it would still be announced as not calculated. A `SetMissing` method that adds or withdraws a point handles both. When `ReadBody` fetches a source on the side, it is given `ptVulcan` as the point, so the user hears about Vulcan and not about a Mercury that was never requested. The library's own texts are still collected as before.

There is a cost. Vulcan alone with VulcanCalc 2 now takes one more library position, and a second one when the Sun is outside the run and the chart is geocentric. I accept that, because the cheaper answer is wrong. Ranges that include Mercury and the Sun make no extra calls. A range ending at the Earth without `sunAlways` still leaves the Earth alone, because the header says that the Sun and Earth are calculated then only when point 3 is in the range.

Tests should first pin the failure mark: a slot with Mercury at -1 and then one with the Sun at -1, each passed to `VulcanNearMercury`, must give Vulcan -1. A run at a moment that is not a number should leave the Earth and the South Node at -1 as well as their sources. Next, Vulcan alone in a slot with a deliberately wrong Mercury should equal Vulcan from a full run, while that wrong Mercury stays as it was. The same check is worth making with `sunAlways` off and with heliocentric coordinates. Last, a range of the Earth alone should leave a marker value in Mars untouched.

@@ -28,6 +28,16 @@
 // since the last run of positions that had none.
 bool g_notANumberTold = false;
 
+// The longitude of a point without a position, and the test for it. A point
+// placed from another one (the Earth, the South Node, Vulcan near Mercury)
+// has to ask first: the mark plus 180 degrees looks like any longitude.
+constexpr double kFailedLongitude = -1.0;
+
+bool LongitudeFailed(double longitude)
+{
+    return longitude < 0;
+}
+
 class NoNoticeMemory : public SwissEphNoticeMemory {
   public:
     std::string LastNotice() override { return {}; }
@@ -46,12 +56,22 @@
         if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
             texts.push_back(text);
     }
+    // A point is named once, and no longer when another way has placed it.
+    void SetMissing(int p, bool missing)
+    {
+        const auto found = std::find(missingPoints.begin(), missingPoints.end(), p);
+        if (missing && found == missingPoints.end())
+            missingPoints.push_back(p);
+        else if (!missing && found != missingPoints.end())
+            missingPoints.erase(found);
+    }
 };
 
-// One body into point p: longitude -1.0 when the call failed, the library's
-// values otherwise (a fallback note keeps its result).
-void StoreBody(CalcChartSlot& slot, int p, double jd, int body, int flags, double offset,
-               RunNotes& notes)
+// One body in the zodiac of the offset: longitude kFailedLongitude when the
+// call failed, the library's values otherwise (a fallback note keeps its
+// result). p is the point the body is wanted for, which the notes name when
+// the call fails.
+PointRecord ReadBody(int p, double jd, int body, int flags, double offset, RunNotes& notes)
 {
     PointRecord position;
     // The fictitious bodies of a geocentric chart are the program's own work
@@ -60,8 +80,7 @@
     if ((flags == kSweFlagsSpeed || flags == kSweFlagsNone) &&
         FictitiousBodyPosition(jd, body, position)) {
         position.longitude = Norm360(position.longitude + offset);
-        SetPointRecord(slot, p, position);
-        return;
+        return position;
     }
     std::string errorText;
     const int result = SwissEphCalc(jd, body, flags, position, errorText);
@@ -75,14 +94,89 @@
     if (!optionalFileMissing)
         notes.Add(errorText);
     if (result == kSweError && !optionalFileMissing)
-        notes.missingPoints.push_back(p);
-    position.longitude = result == kSweError ? -1.0 : Norm360(position.longitude + offset);
-    SetPointRecord(slot, p, position);
+        notes.SetMissing(p, true);
+    position.longitude =
+        result == kSweError ? kFailedLongitude : Norm360(position.longitude + offset);
+    return position;
+}
+
+// One body into point p of the slot.
+void StoreBody(CalcChartSlot& slot, int p, double jd, int body, int flags, double offset,
+               RunNotes& notes)
+{
+    SetPointRecord(slot, p, ReadBody(p, jd, body, flags, offset, notes));
 }
 
 void SetRetrograde(CalcChartSlot& slot, int p)
 {
     slot.Retrograde[p] = slot.LongitudeSpeed[p] < 0 ? -1 : 0;
+}
+
+// The Earth opposite the Sun of the slot, its distance left alone; failed
+// when the Sun is.
+void PlaceEarth(CalcChartSlot& slot, RunNotes& notes)
+{
+    const double distance = slot.Distance[ptEarth];
+    SetOppositePoint(slot, ptSun, ptEarth);
+    slot.Distance[ptEarth] = distance;
+    const bool failed = LongitudeFailed(slot.Longitude[ptSun]);
+    if (failed)
+        slot.Longitude[ptEarth] = kFailedLongitude;
+    notes.SetMissing(ptEarth, failed);
+}
+
+// The South Node opposite the North Node of the slot; failed when that is.
+void PlaceSouthNode(CalcChartSlot& slot, RunNotes& notes)
+{
+    const double northNode = slot.Longitude[ptNorthNode];
+    const bool failed = LongitudeFailed(northNode);
+    slot.Longitude[ptSouthNode] = failed ? kFailedLongitude : Norm360(northNode + 180);
+    slot.LongitudeSpeed[ptSouthNode] = slot.LongitudeSpeed[ptNorthNode];
+    slot.Retrograde[ptSouthNode] = slot.Retrograde[ptNorthNode];
+    notes.SetMissing(ptSouthNode, failed);
+}
+
+// Vulcan's place and speeds from the given Mercury and Sun; failed when
+// Mercury is, or in a geocentric chart the Sun. The Sun is not looked at in a
+// heliocentric chart. The retrograde flag is the caller's to set.
+void PlaceVulcan(CalcChartSlot& slot, const PointRecord& mercury, const PointRecord& sun)
+{
+    double& lon = slot.Longitude[ptVulcan];
+    double& lat = slot.Latitude[ptVulcan];
+    slot.LongitudeSpeed[ptVulcan] = mercury.longitudeSpeed;
+    slot.LatitudeSpeed[ptVulcan] = mercury.latitudeSpeed;
+    lon = mercury.longitude;
+    lat = mercury.latitude;
+    if (slot.Chart.Coordinates == 2)
+        return;
+    if (LongitudeFailed(mercury.longitude) || LongitudeFailed(sun.longitude)) {
+        lon = kFailedLongitude;
+        return;
+    }
+    const float e = static_cast<float>(Norm360(mercury.longitude - sun.longitude + 180) - 180);
+    if (std::fabs(e) < 3) {
+        lon = sun.longitude;
+        lat = sun.latitude;
+    } else {
+        lon = Norm360(mercury.longitude - 3.0 * (e > 0 ? 1 : -1));
+    }
+}
+
+// Vulcan near Mercury at the end of a run. A Mercury or Sun that the run has
+// not calculated belongs to some other moment: it is read here for the run's
+// own, and the slot keeps what it holds for that point.
+void FinishVulcan(CalcChartSlot& slot, bool mercuryInRun, bool sunInRun, double jd, int speed,
+                  int flags, double offset, RunNotes& notes)
+{
+    const PointRecord mercury = mercuryInRun
+                                    ? GetPointRecord(slot, ptMercury)
+                                    : ReadBody(ptVulcan, jd, kSweMercury, flags, offset, notes);
+    const bool sunFromSlot = sunInRun || slot.Chart.Coordinates == 2;
+    const PointRecord sun = sunFromSlot ? GetPointRecord(slot, ptSun)
+                                        : ReadBody(ptVulcan, jd, kSweSun, speed, offset, notes);
+    PlaceVulcan(slot, mercury, sun);
+    SetRetrograde(slot, ptVulcan);
+    notes.SetMissing(ptVulcan, LongitudeFailed(slot.Longitude[ptVulcan]));
 }
 
 // The user is told once which files are missing, not at every start: the
@@ -135,24 +229,8 @@
 
 void VulcanNearMercury(CalcChartSlot& slot)
 {
-    auto& lon = slot.Longitude;
-    auto& lat = slot.Latitude;
     slot.Retrograde[ptVulcan] = slot.Retrograde[ptMercury];
-    slot.LongitudeSpeed[ptVulcan] = slot.LongitudeSpeed[ptMercury];
-    slot.LatitudeSpeed[ptVulcan] = slot.LatitudeSpeed[ptMercury];
-    if (slot.Chart.Coordinates == 2) {
-        lon[ptVulcan] = lon[ptMercury];
-        lat[ptVulcan] = lat[ptMercury];
-        return;
-    }
-    const float e = static_cast<float>(Norm360(lon[ptMercury] - lon[ptSun] + 180) - 180);
-    if (std::fabs(e) < 3) {
-        lon[ptVulcan] = lon[ptSun];
-        lat[ptVulcan] = lat[ptSun];
-    } else {
-        lon[ptVulcan] = Norm360(lon[ptMercury] - 3.0 * (e > 0 ? 1 : -1));
-        lat[ptVulcan] = lat[ptMercury];
-    }
+    PlaceVulcan(slot, GetPointRecord(slot, ptMercury), GetPointRecord(slot, ptSun));
 }
 
 void ComputePoint(CalcChartSlot& slot, int first, int last, double T, double zodiacOffset,
@@ -172,6 +250,7 @@
     const int speed = needs.speeds ? kSweFlagsSpeed : kSweFlagsNone;
     const int flags =
         slot.Chart.Coordinates == 2 ? speed | (kSweFlagsHeliocentric & ~kSweFlagsSpeed) : speed;
+    const bool sunInRun = needs.sunAlways || (first <= ptSun && last >= ptSun);
     RunNotes notes;
 
     if (first <= ptMoon) {
@@ -179,21 +258,19 @@
         if (last == ptMoon)
             return ReportRun(notes);
     }
-    if (needs.sunAlways || (first <= ptSun && last >= ptSun)) {
+    if (sunInRun) {
         StoreBody(slot, ptSun, jd, kSweSun, speed, zodiacOffset, notes);
-        const double distance = slot.Distance[ptEarth];
-        SetOppositePoint(slot, ptSun, ptEarth);
-        slot.Distance[ptEarth] = distance;
-    }
-    if (last == ptSun)
+        PlaceEarth(slot, notes);
+    }
+    // A run that ends with the Earth ends here too: the loop below starts at
+    // Vulcan and would never meet its last point.
+    if (last <= ptSun)
         return ReportRun(notes);
 
     const int start = first == ptSouthNode ? ptNorthNode : std::max(first, int{ptVulcan});
     for (int p = start; p <= kFixedPoints; ++p) {
         if (p == ptSouthNode) {
-            slot.Longitude[ptSouthNode] = Norm360(slot.Longitude[ptNorthNode] + 180);
-            slot.LongitudeSpeed[ptSouthNode] = slot.LongitudeSpeed[ptNorthNode];
-            slot.Retrograde[ptSouthNode] = slot.Retrograde[ptNorthNode];
+            PlaceSouthNode(slot, notes);
         } else {
             const int body = SwissEphBodyOfPoint(p, slot.NodeType != 0, options.trueBlackMoon);
             if (body != kSweNoBody) {
@@ -205,7 +282,7 @@
             break;
     }
     if (first <= ptVulcan && last >= ptVulcan && EffectiveVulcanCalc(options) == 2)
-        VulcanNearMercury(slot);
+        FinishVulcan(slot, last >= ptMercury, sunInRun, jd, speed, flags, zodiacOffset, notes);
     ReportRun(notes);
     g_runCompleted = true;
 }
@@ -228,7 +305,7 @@
 void ApplyMoonParallax(CalcChartSlot& slot, double T, double zodiacOffset, double latitude,
                        double longitude)
 {
-    slot.Longitude[ptMoon] = -1.0;
+    slot.Longitude[ptMoon] = kFailedLongitude;
     if (!std::isfinite(T) || !std::isfinite(latitude) || !std::isfinite(longitude))
         return TellNotANumber();
     PointRecord moon;
@@ -243,7 +320,7 @@
 // body depends on a calculation option, so no snapshot is asked for.
 PointRecord PointAlone(int point, double T, double zodiacOffset)
 {
-    PointRecord position{-1.0, 0, 0, 0, 0, 0};
+    PointRecord position{kFailedLongitude, 0, 0, 0, 0, 0};
     TempChartSlot temp("PointAlone");
     if (!temp)
         return position;
@@ -273,10 +350,10 @@
 {
     const double meanTimeOffset = longitude / 15;
     const double t = JulianCenturies1900(jd);
-    double sunLongitude = -1;
+    double sunLongitude = kFailedLongitude;
     double sunDistance = 0;
     SunLongitudeDistance(t, 0, sunLongitude, sunDistance); // tropical, in a temporary slot
-    if (sunLongitude < 0)
+    if (LongitudeFailed(sunLongitude))
         return meanTimeOffset;
     const double obliquity = SwissEphObliquity(t, useTrueObliquity);
     double rightAscension = 0;
